The crash test for killed cache writers makes the same 200 kills with the same seeds on every run, so running it for longer or with other seeds means changing the source. Let whoever runs it raise the kill count through ORU_CRASH_KILLS and choose the first seed through ORU_CRASH_FIRST_SEED. An unusable value must fail the test. An ordinary run must stay as it is.

The parent test fixes its whole schedule in the source. KILLS is a constexpr of 200, round runs from 1 to 200 and is handed to the child as ORU_CRASH_SEED, and the parent's own generator always starts from 12345. Exact kill moments still vary with machine timing, but the seeds do not. A repeated run therefore covers the same seeds again, and a long unattended run is impossible without changing the code. For a test that hunts rare interleavings, those are the two settings worth opening.

I read both from the environment, because this test already talks to its child that way and test::GetEnv is at hand. The first seed needs a name other than ORU_CRASH_SEED, which the loop overwrites for each child. The parent's generator should move along with the first seed, otherwise the sequence of kill delays drawn from it would start identically in every run. Seeding it with 12344 + firstSeed gives exactly 12345 for the default first seed of 1.

The kill count may be raised but not lowered. The final expectation compares served with the number of kills, and it is statistical: a run of one or two kills can easily end before a restarted cache has had anything to serve. Keeping 200 as the minimum also means that the setting cannot weaken the test. Since the minimum is the default for both settings, one small helper that takes the variable name and that number is enough. The final comparison has to use the chosen count, so that a longer run must also serve proportionally more. I expect that ratio to hold for other seeds, since the writer probably behaves alike on average, but only longer runs can confirm it.

A mistyped value should not silently fall back to 200 kills, because the person would believe that a long run had taken place. The helper therefore records a failure that names the variable and its text, and the test returns before it starts a child. I accept decimal digits only, at most nine of them. Two such numbers added together stay below the largest 32-bit int, so the loop bound cannot wrap, and the child can probably parse every seed with atoi as it does today. A trace with both settings accompanies each failure inside the run, including the failures about a writer that never became ready, which carry no round number at present.

With neither variable set, the rounds are 1 to 200 and the generator starts from 12345, as now. With ORU_CRASH_KILLS=1000 and ORU_CRASH_FIRST_SEED=201, the present code ignores both and still runs rounds 1 to 200; the new code runs rounds 201 to 1200 with the generator started from 12545. With ORU_CRASH_KILLS=50 or ORU_CRASH_KILLS=1e3, the test fails at once. The existing checks on served bytes apply unchanged to every additional round, so no separate test case is needed.

@@ -42,6 +42,21 @@
 
 std::string ReadyMarker(const std::string& area, unsigned seed) {
   return area + "/ready-" + std::to_string(seed);
+}
+
+// The number in the environment variable `name`; `least`, which is also the
+// smallest value allowed, when it is not set. Anything else fails the test.
+// Nine digits at most, so that the sum of two such numbers still fits an int.
+unsigned NumberFromEnv(const std::string& name, unsigned least) {
+  const std::string text = test::GetEnv(name);
+  if (text.empty()) return least;
+  if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned value = static_cast<unsigned>(std::atoi(text.c_str()));
+    if (value >= least) return value;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of at most 9 digits that is "
+                << least << " or more";
+  return least;
 }
 
 TEST(DataCacheCrash, DISABLED_ChildWriter) {
@@ -91,10 +106,17 @@
   stdfs::create_directories(stdfs::u8path(area));
   test::ScopedTempArea scopedArea(area);
   test::SetEnv("ORU_CRASH_AREA", area);
-  std::mt19937 rng(12345);
+  // For longer runs, or runs over other seeds: ORU_CRASH_KILLS raises the
+  // number of kills, ORU_CRASH_FIRST_SEED is the seed of the first writer
+  // (each later writer gets the next one) and also varies the kill delays.
+  const unsigned kills = NumberFromEnv("ORU_CRASH_KILLS", 200);
+  const unsigned firstSeed = NumberFromEnv("ORU_CRASH_FIRST_SEED", 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ORU_CRASH_KILLS=" + std::to_string(kills) +
+               " ORU_CRASH_FIRST_SEED=" + std::to_string(firstSeed));
+  std::mt19937 rng(12344 + firstSeed);  // 12345 unless told otherwise
   int served = 0;
-  constexpr unsigned KILLS = 200;
-  for (unsigned round = 1; round <= KILLS; ++round) {
+  for (unsigned round = firstSeed; round < firstSeed + kills; ++round) {
     test::SetEnv("ORU_CRASH_SEED", std::to_string(round));
     {
       test::ChildProcess child("DataCacheCrash.DISABLED_ChildWriter");
@@ -135,7 +157,7 @@
     if (round % 3 == 0) cache->FinaliseCache();
   }
   // The check above only means something if the restarted caches served.
-  EXPECT_GT(served, int(KILLS));
+  EXPECT_GT(served, int(kills));
 }
 
 }  // namespace
